The autostart tests start an entry the way a session does for one program only, the one whose path needs quoting. No test launches an entry again after another copy of the program has been added under the same name, although a user who installs a second copy depends on exactly that. Please cover this case by really running the entry: after the second copy is added, the session must start that copy, without arguments, and not the first one. The existing quoting test must keep checking what it checks today, including its failure messages.

The quoting test already does the valuable thing: it loads the desktop entry with `g_desktop_app_info_new_from_filename`, launches it with `g_app_info_launch`, and waits until the script has written `ran 0` to a file. That proves the entry works in the hands of GIO, not merely that its text looks right. But the launch sequence is written inline in that one test body, as is the shell script that reports the run, so a second test that wants the same proof has to copy both.

The case worth that proof is replacement. Two copies of the program can be added under one name, and `XdgAutostart::entryPath` takes only the name, not the program's path, so both copies share one file. What the user cares about is which program the next logon starts. Comparing the file's text or asking `startsThisProgram` answers that through our own idea of the format, whereas a launch answers it through the reader that counts.

I move the two reusable pieces into the fixture. `writeProgram` takes a path and a report file and writes the same script as now, so each program can report to its own file. `launchEntry` takes the entry's name, resolves it with `entryPath`, and does the load and the launch. Passing the name rather than a path keeps the new test close to how `add` is called. In the quoting test this loads the same file as before, because the `ASSERT_EQ` above the launch has already established that `entryPath("Tide well")` equals `entry`.

The return type of `launchEntry` needs some thought. With `ASSERT_NE` inside a void helper, a failure would leave only the helper, and the calling test would go on to wait for a file that nobody writes. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(launchEntry(...))`, which stops the test itself. It also carries the same details as today: the entry's text when GIO cannot load it, and GIO's error message when the launch fails.

The new test makes two programs, `one/tidewell` and `two/tidewell`, in the temporary folder. It adds the first and launches the entry, and `ran one` should then hold `ran 0` and a newline. That first launch matters, because it shows that the first copy can be started and does report; without it, the later absence of its report would prove little. The test then deletes `ran one`, adds the second copy under the same name and launches again. Now `ran two` should hold `ran 0` and a newline, and `ran one` should not exist.

If `add` ever left the old entry in place, the second launch would start the first copy again. The wait for `ran two` would run into the 10000 millisecond limit of `eventually`, and `ran one` would be back, so both expectations would fail and point at the cause. With today's lines, the only launch is that of `Tide well`, which writes `ran 0` to the single file `ran`, so such a fault in replacing would not show up in a launch at all.

Timing needs the same care as in the quoting test. The shell creates the report file before `echo` fills it, so I wait for the complete line and not for the file. This also makes the deletion of `ran one` safe: once the line is there, the only write of the first script is done, and it cannot recreate the file afterwards. The check that `ran one` is absent comes after the wait for `ran two`, when the second launch has visibly taken effect.

The quoting test keeps its path, its check for leftover files and its final wait; only the script and the launch go through the fixture. The folders `one` and `two` have to be created before the scripts are written, since `writeFile` does not create folders. The program itself needs no change, because the `Autostart` interface already promises that `add` makes the running executable start at logon under the name.

@@ -26,6 +26,25 @@
         return names;
     }
 
+    // A program that writes the number of its arguments to the file report.
+    void writeProgram(const std::string& path, const std::string& report) {
+        writeFile(path, "#!/bin/sh\necho \"ran $#\" > '" + report + "'\n", true);
+    }
+
+    // Starts the entry called name the way a session does.
+    ::testing::AssertionResult launchEntry(const std::string& name) {
+        const std::string entry = XdgAutostart::entryPath(name);
+        GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
+        if (!app)
+            return ::testing::AssertionFailure() << readFile(entry);
+        GError* error = nullptr;
+        const gboolean launched = g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &error);
+        g_object_unref(app);
+        if (!launched)
+            return ::testing::AssertionFailure() << (error ? error->message : "");
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
@@ -33,7 +52,7 @@
     const std::string folder = dir / "we ird \"q\" 'a' %d $HOME `id` back\\slash";
     std::filesystem::create_directories(folder);
     const std::string program = folder + "/Tide well";
-    writeFile(program, "#!/bin/sh\necho \"ran $#\" > '" + dir / "ran" + "'\n", true);
+    writeProgram(program, dir / "ran");
     XdgAutostart autostart(program);
     EXPECT_EQ(autostart.executableName(), "Tide well");
     autostart.add("Tide well");
@@ -42,12 +61,7 @@
     ASSERT_EQ(XdgAutostart::entryPath("Tide well"), entry);
     EXPECT_EQ(filesIn(dir / "config/autostart"), std::vector<std::string>{"Tide well.desktop"})
         << "no temporary file is left behind";
-    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(app, nullptr) << readFile(entry);
-    GError* error = nullptr;
-    const gboolean launched = g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &error);
-    g_object_unref(app);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
+    ASSERT_TRUE(launchEntry("Tide well"));
     // The shell creates the file before echo fills it: wait for the line, not the file.
     EXPECT_TRUE(eventually([&] { return readFile(dir / "ran") == "ran 0\n"; }))
         << readFile(dir / "ran");
@@ -73,6 +87,26 @@
     second.remove("tidewell");
     EXPECT_FALSE(std::filesystem::exists(dir / "config/autostart/tidewell.desktop"));
     EXPECT_NO_THROW(second.remove("tidewell"));
+}
+
+// Two copies added under one name share the entry: a session starts the one added last.
+TEST_F(AutostartTest, ASessionRunsTheCopyAddedLast) {
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    writeProgram(dir / "one/tidewell", dir / "ran one");
+    writeProgram(dir / "two/tidewell", dir / "ran two");
+
+    XdgAutostart(dir / "one/tidewell").add("tidewell");
+    ASSERT_TRUE(launchEntry("tidewell"));
+    ASSERT_TRUE(eventually([&] { return readFile(dir / "ran one") == "ran 0\n"; }))
+        << readFile(dir / "ran one");
+    std::filesystem::remove(dir / "ran one");
+
+    XdgAutostart(dir / "two/tidewell").add("tidewell");
+    ASSERT_TRUE(launchEntry("tidewell"));
+    EXPECT_TRUE(eventually([&] { return readFile(dir / "ran two") == "ran 0\n"; }))
+        << readFile(dir / "ran two");
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran one"));
 }
 
 TEST_F(AutostartTest, FailuresReachTheCaller) {
